When a fast win earns a place on the best list, the list opens straight after the name is entered, but nothing tells the player which row is theirs. All filled rows look the same, and a regular player may already hold several under the same name. Please make the row that has just been entered stand out in bold, both its time and its name, when the list opens after such a win. Opening the list in the ordinary way should show it plain, as today, and the headings should keep their look.

After a qualifying win, `OfferBestEntry` puts the time into `row` with `InsertBestEntry`, saves if the host needs it, and calls `ShowBestList(langModule)`. The row number is known at that point, but it is not passed on. `FillList` writes every non-empty entry of `BestList` with the same two `SetDlgItemText` calls, so the new entry looks like any other. The only font the dialog sets itself is `headerFont`, for the two headings.

The missing piece is therefore a path for the row number from `OfferBestEntry` to the code that fills the dialog. `ShowBestList` takes only a module, and the main menu code calls it that way too, so I don't want to change its signature. The file already keeps `headerFont` as state that lives while the list is open, and a second variable, `newRow`, fits that pattern. It holds the row from 1 to 5 while the list is shown for a new entry, and 0 otherwise.

I set `newRow` just before `ShowBestList` and put it back to 0 right after. `RunDialog` is modal, so the value covers exactly that one showing. Resetting it in `CloseList` would be less safe: if the dialog template could not be shown, `CloseList` would not run and the next ordinary opening would mark a stale row. I also take the row only when `InsertBestEntry` returns true, because a refused insertion leaves no new row to point at.

For the look, bold is the natural choice because the headings already use a heavier font. `CreateUiFont(HEADER_POINTS, true, false)` would be the shortest way, but it fixes the size at 10 points, and the rows probably use the dialog's own font at another size. I prefer to ask the row's time control for its font with `WM_GETFONT`, read the `LOGFONT`, set `lfWeight` to `FW_BOLD` and create a font from that. The row then differs from its neighbours in weight alone. If the control reports no font, `DEFAULT_GUI_FONT` is the right base, since it is the platform's font for dialogs and controls.

Take a win of 125 seconds that lands in row 2. At present, both controls of that row get their text and keep the same font as rows 1 and 3. With the change, `newRow` is 2, so the time control is `ID_FIRST_TIME + 3` and the name control is the id after it. Both receive the bold font, and the other rows are untouched. When the list is opened from the menu, `newRow` is 0, `MarkNewRow` returns at once, and the rows look as they do now.

The new font needs the same care as the heading font. `CloseList` deletes it if it exists and clears the pointer before `EndDialog`. If the font cannot be read or created, the list still opens with the plain rows, just as a missing `headerFont` leaves the headings in their default font. Since the headings and the new row both send `WM_SETFONT` with a redraw request, I move that call into a small `SetItemFont` helper; the headings get the same message with the same arguments as before.

One thing still has to be checked on screen. Bold text is somewhat wider, so a name close to the length limit may need more room than its control in the template gives it. The text itself is set exactly as before, so at worst the end of a very long name is cut on this one showing. The stored entry does not change, and neither does the order of inserting, saving and showing.

A test should offer a qualifying time, look at the list while it is open, and check that the time and name controls of the returned rank have a font with `lfWeight` equal to `FW_BOLD`, while a neighbouring row keeps its original font. It should then close the list, open it again through `ShowBestList`, and find no bold row. The first and the last row are worth covering, because the control id is computed from `newRow - 1`.

@@ -26,6 +26,8 @@
 constexpr int HEADER_POINTS = 10;
 
 HFONT headerFont = nullptr;  // the list's header font, while the list is open
+HFONT newRowFont = nullptr;  // the bold font of the row just entered, while the list is open
+int newRow = 0;              // the row, 1 to 5, just entered, while the list shows it; else 0
 
 // "2:05": minutes unpadded, seconds in two digits.
 void FormatBestTime(uint32_t seconds, WCHAR* text, size_t units) {
@@ -37,12 +39,34 @@
   text[i] = 0;
 }
 
+void SetItemFont(HWND dialog, int id, HFONT font) {
+  SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(0, 1));
+}
+
+// A bold font that otherwise equals the control's own, or null. The caller deletes it.
+HFONT CreateBoldItemFont(HWND dialog, int id) {
+  HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessage(dialog, id, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONT description = {};
+  if (GetObject(font, static_cast<int>(sizeof description), &description) == 0) return nullptr;
+  description.lfWeight = FW_BOLD;
+  return CreateFontIndirect(&description);
+}
+
+// Shows the time and the name of the row just entered in bold; without one, does nothing.
+void MarkNewRow(HWND dialog) {
+  if (newRow == 0) return;
+  const int timeId = ID_FIRST_TIME + ID_ROW_STEP * (newRow - 1);
+  newRowFont = CreateBoldItemFont(dialog, timeId);
+  if (newRowFont == nullptr) return;
+  SetItemFont(dialog, timeId, newRowFont);
+  SetItemFont(dialog, timeId + 1, newRowFont);
+}
+
 void FillList(HWND dialog) {
   headerFont = CreateUiFont(HEADER_POINTS, true, false);
   if (headerFont != nullptr) {
-    for (int id : {ID_TIME_HEADER, ID_NAME_HEADER})
-      SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(headerFont),
-                         MAKELPARAM(0, 1));
+    for (int id : {ID_TIME_HEADER, ID_NAME_HEADER}) SetItemFont(dialog, id, headerFont);
   }
   for (int k = 0; k < BEST_ROWS; ++k) {
     if (BestList[k].seconds == 0) continue;
@@ -51,9 +75,12 @@
     SetDlgItemText(dialog, ID_FIRST_TIME + ID_ROW_STEP * k, time);
     SetDlgItemText(dialog, ID_FIRST_TIME + ID_ROW_STEP * k + 1, BestList[k].name);
   }
+  MarkNewRow(dialog);
 }
 
 void CloseList(HWND dialog) {
+  if (newRowFont != nullptr) DeleteObject(newRowFont);
+  newRowFont = nullptr;
   if (headerFont != nullptr) DeleteObject(headerFont);
   headerFont = nullptr;
   EndDialog(dialog, 0);
@@ -68,7 +95,10 @@
   const bool result = InsertBestEntry(row, seconds);
   // A host that may end the program unseen keeps the new entry at once, not at the close.
   if (HostKeepsGames()) SaveSettings();
+  // The list marks the new row this once; opened later, it shows all rows alike.
+  newRow = result ? row : 0;
   ShowBestList(langModule);
+  newRow = 0;
   return result;
 }
 
